A state machine file has to repeat a transition once for every state it leaves, because "from" takes a single name. Let one transition name several states in a "fromStates" list, and mention that option in the error for a transition without a valid source, so copies cannot drift apart.

A TransitionRecord holds one "from" name or the anyState flag, and ParseController turns each record into exactly one Transition. If Idle and Walk should both go to Stamp on the trigger "stamp", the designer writes the entry twice, and a later change to the trigger or the target must be made in both copies. "anyState": true is no substitute, because it also covers states that should not react.

I add a "fromStates" list to the record and expand it while parsing: each listed name gives one ordinary Transition with the same target, trigger and exitTime. The definition already describes a transition by a single from index, so the controllers need no change. Expanding at the entry's own position also keeps it in file order relative to its neighbours. Letting "from" accept either a string or an array would read well, but Field picks its overload from the member's type, so a separate key fits the visitor better.

The source check now has three options, so comparing two booleans no longer works. I count the sources given and require exactly one. For files without the new key this accepts and rejects the same combinations as before: "from" alone counts 1, while "from" together with anyState counts 2 and fails. An empty list counts as not given. The message keeps its present wording and gains a mention of the list. The lookup of "from" must now run only when that name is present, since a list entry has neither "from" nor anyState. Each listed name needs its own check below 0, because StateIndex returns -1 for an unknown name and that equals kAnyState.

With Idle at index 0, Walk at 1 and Stamp at 2, "fromStates": ["Idle", "Walk"] is probably refused today as an unknown key; afterwards it yields transitions from 0 and 1, both to 2. With ["Idle", "Wlak"] in the first transition, the error names transitions[0].fromStates[1]. A test should pin down both cases, the order of the expanded transitions, and the refusal of a list combined with "from" or anyState.

@@ -67,9 +67,12 @@
     std::string to;
     std::string trigger;
     bool exitTime = false;
+    // Takes the place of "from" when several states share the transition.
+    std::vector<std::string> fromStates;
 
     void VisitFields(FieldVisitor& v) {
         Field(v, "from", from);
+        Field(v, "fromStates", fromStates);
         Field(v, "anyState", anyState);
         Field(v, "to", to);
         Field(v, "trigger", trigger);
@@ -238,14 +241,15 @@
         const TransitionRecord& record = parsed.transitions[i];
         std::string label = Indexed("transitions", i);
         AnimationControllerDefinition::Transition transition;
-        // True when both or neither are given. With only "from" the test is false == true and
-        // passes; with both it is true == true and fails.
-        if (record.anyState == !record.from.empty())
-            Fail(file, Label(label), "a transition needs either \"from\" or \"anyState\": true");
+        // Exactly one source must be given; an empty "fromStates" list counts as not given.
+        int sources = int(record.anyState) + int(!record.from.empty()) + int(!record.fromStates.empty());
+        if (sources != 1)
+            Fail(file, Label(label),
+                 "a transition needs either \"from\" or \"anyState\": true, or a \"fromStates\" list");
         // An any-state transition keeps the initial kAnyState. That is -1, the same value
         // StateIndex returns for an unknown name, so without the check below a misspelt "from"
         // would silently become a transition from any state.
-        if (!record.anyState) {
+        if (!record.from.empty()) {
             transition.from = definition->StateIndex(record.from);
             if (transition.from < 0)
                 Fail(file, Label(label + ".from"), "no state is named '" + record.from + "'");
@@ -258,7 +262,16 @@
             Fail(file, Label(label), "a transition needs a \"trigger\", \"exitTime\": true, or both");
         transition.trigger = record.trigger;
         transition.exitTime = record.exitTime;
-        definition->transitions.push_back(std::move(transition));
+        if (record.fromStates.empty())
+            definition->transitions.push_back(transition);
+        // A list becomes one transition per state, all at this entry's place in the order.
+        for (size_t s = 0; s < record.fromStates.size(); ++s) {
+            transition.from = definition->StateIndex(record.fromStates[s]);
+            if (transition.from < 0)
+                Fail(file, Label(Indexed(label + ".fromStates", s)),
+                     "no state is named '" + record.fromStates[s] + "'");
+            definition->transitions.push_back(transition);
+        }
     }
     return definition;
 }
